The tests for saving a report page as a JPEG would miss two kinds of mistake. The page they save looks the same in almost every row, so a strip of rows written at the wrong height or written twice in the middle of the page would still pass. The compression is compared for quality 75 alone, so a save that ignores the requested quality would pass too. Please make the tests notice both mistakes, including for pages whose last strip is a single row. One comment also claims to check a strip's seam where it does not; please correct it.

The page from twoColourPage is red on the left and blue on the right, on white margins. Its colours change from left to right, but from top to bottom they change only where the margins end. The header of the save function promises that the page is painted and encoded a strip of rows at a time, so the vertical direction is where a mistake in that code would show. The test page hardly varies in that direction.

The colour checks for a page 594 rows high show this. They read row 2, row h / 2 = 297, row h - 3 = 591 and row h * 10 / 297 + 3 = 23. If a strip in the middle held the rows of another middle strip, it would contain the same red and blue halves, and all these pixels would still match.

The check at row h * 10 / 297 + 3 carries the comment "a strip's seam region", which is wrong. With strips of 64 rows, row 23 lies inside the first strip. On a page of 1188 rows the expression gives 43, which is inside the first strip as well. What this check really tests is that the blue picture starts just below the top margin. That is worth keeping, so I leave the check alone and correct only its comment.

To test the order of the strips I need a page whose colour depends on the row. I build one from nine steps stacked from the top edge to the bottom edge, each covering the full width. The page is 297 mm high, so each step is 33 mm. The steps are made in the same way as the two halves, from a one-pixel picture stretched over its rectangle, so no other kind of report item comes into play.

The colours must be far enough apart for the existing near function to separate them, since it accepts a difference of up to 23 per channel. stepColour gives red and green the levels 40, 128 and 216 and keeps blue at 128. That makes nine different colours, and any two of them differ by at least 88 in red or green. Cycling through three plain colours would be simpler, but then a strip displaced by three steps would look correct.

I could instead paint the whole page into one image with renderPage and compare the saved file with it. That would use the same drawing function on both sides, so a fault in the drawing itself could cancel out. Colours computed from the row number are independent of the drawing code, and they also make it easy to say which row is wrong.

JPEG does not keep a sharp edge between two colours. With reduced colour resolution a block covers up to 16 rows, and a decoder may also blend in a neighbouring colour sample. firstWrongRow therefore skips rows less than 20 rows away from a colour change. Beyond that distance the block around a row holds a single colour, so the tolerance of near is ample.

The top and bottom edges of the page need different treatment, because no colour change happens there. If the rows next to them were skipped too, a last strip of one row would never be compared. For this reason the skip after a change applies only when step is greater than 0, and the skip before a change only when step is less than kSteps - 1. The first and the last row of the image are both compared.

The heights are chosen around the strip size. A page of 640 rows fills ten strips exactly, 641 leaves a last strip of one row, 703 leaves one of 63 rows, and 1188 is a larger page with a last strip of 36. The width stays at 48 pixels, because the page is stretched to whatever pixel size is asked for and only the middle column is read.

Take the page of 640 rows as an example. Each step is about 71.1 rows high, so row 192 belongs to step 2, about 50 rows below one colour change and 21 above the next. Its expected colour is red 40, green 216, blue 128. If the fourth strip wrongly repeated the first one, row 192 would show step 0 instead, with green 40. near would reject that, and firstWrongRow would return 192. The two-coloured page stretched to the same height has plain red and blue at row 192, exactly as in the strips around it.

The second gap is the quality argument. The comment beside the present check works out that quality 75 scales the first table entry of 16 by 50 percent, which gives 8. This is also the default that saveJpegPage declares, so a version that used 75 regardless of its argument would satisfy the check.

The same arithmetic gives the values for other qualities. Quality 50 scales by 100 percent and gives 16, quality 60 scales by 80 percent and gives 13, and quality 90 scales by 20 percent and gives 3. None of these equals 8, so ignoring the argument fails in every one of the three cases. I stay at 50 and above because the formula 200 - 2 * quality, which the existing comment relies on, holds in that range.

Comparing file sizes between qualities would be a weaker test, because a small page with large flat areas may shrink very little. The table entry is exact, and firstQuantValue already reads it. The three saves go to the same path, so each later one also replaces the file before it, and the file is opened only after the save has finished.

For the strip order I compare the result of firstWrongRow with -1 once per height instead of checking every row with its own expectation. A misplaced strip would otherwise print dozens of failures, whereas the first wrong row together with the traced height shows directly where the order breaks. The existing expectations all stay in place, and the description at the top of the file gains a mention of the stepped page and the quality cases.

@@ -1,6 +1,8 @@
 /*
  * Checks the file name rule and saves a two-coloured page to a temporary directory, then reads the
- * file back to compare its size, colours and compression quality. The failure test makes one save
+ * file back to compare its size, colours and compression quality. A page of stacked colour steps
+ * shows that the strips follow each other in order, and saves at other qualities show that the
+ * argument reaches the file. The failure test makes one save
  * fail at a missing directory and another at an empty size, and looks at what is left on disk.
  */
 #include "review/report/jpegpage.h"
@@ -15,6 +17,16 @@
 using namespace tl::report;
 
 namespace {
+
+// The stepped page has this many steps, each over the full width and in a colour of its own.
+constexpr int kSteps = 9;
+
+// Red and green each take the levels 40, 128 and 216, so any two steps differ by at least 88 in
+// one of them.
+QRgb stepColour(int step)
+{
+    return qRgb(40 + 88 * (step / 3), 40 + 88 * (step % 3), 128);
+}
 
 // A page whose left half is red and right half blue, on white margins.
 ReportPage twoColourPage()
@@ -30,6 +42,20 @@
     return ReportPage{QSizeF(210, 297), {PlacedItem{a, a.rectMm}, PlacedItem{b, b.rectMm}}};
 }
 
+// A page of equally high colour steps, stacked from its top edge to its bottom edge.
+ReportPage steppedPage()
+{
+    ReportPage page{QSizeF(210, 297), {}};
+    const double stepMm = 297.0 / kSteps;
+    for (int step = 0; step < kSteps; ++step) {
+        QImage colour(1, 1, QImage::Format_RGB32);
+        colour.fill(stepColour(step));
+        const ReportItem item = ReportItem::picture(QRectF(0, step * stepMm, 210, stepMm), colour);
+        page.items.append(PlacedItem{item, item.rectMm});
+    }
+    return page;
+}
+
 bool near(QRgb pixel, QRgb expected)
 {
     // JPEG is lossy, so each channel may be off by up to 23.
@@ -46,6 +72,22 @@
     if (at < 0 || at + 5 >= jpeg.size())
         return -1;
     return static_cast<unsigned char>(jpeg[at + 5]); // length (2), precision/table (1)
+}
+
+// The first row whose middle pixel lacks the colour of its step, or -1 if there is none. Rows less
+// than 20 away from a colour change are skipped, as JPEG mixes colours in blocks of up to 16 rows.
+int firstWrongRow(const QImage &image)
+{
+    const double stepRows = double(image.height()) / kSteps;
+    for (int y = 0; y < image.height(); ++y) {
+        const int step = int(y / stepRows);
+        // The page's own top and bottom edges are no colour change, so the rows there are compared.
+        const bool afterChange = step > 0 && y - step * stepRows < 20;
+        const bool beforeChange = step < kSteps - 1 && (step + 1) * stepRows - y < 20;
+        if (!afterChange && !beforeChange && !near(image.pixel(image.width() / 2, y), stepColour(step)))
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,6 +104,22 @@
     };
     for (const auto &[chosen, name] : cases)
         EXPECT_EQ(jpegFileName(QString::fromLatin1(chosen)), QString::fromLatin1(name)) << chosen;
+}
+
+// The table's first entry of 16 is scaled by 200 - 2 * quality percent: 100 percent leaves 16, 80
+// gives (16 * 80 + 50) / 100 = 13 and 20 gives (16 * 20 + 50) / 100 = 3.
+TEST(JpegPage, QualityArgumentSetsTheCompression)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::pair<int, int> cases[] = {{50, 16}, {60, 13}, {90, 3}};
+    for (const auto &[quality, value] : cases) {
+        SCOPED_TRACE(quality);
+        QFile file(dir.filePath("quality.jpg"));
+        ASSERT_TRUE(saveJpegPage(twoColourPage(), QSize(64, 64), file.fileName(), quality));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(firstQuantValue(file.readAll()), value);
+    }
 }
 
 // Heights that are not a multiple of the strip, one row and several strips.
@@ -81,7 +139,7 @@
         const QByteArray bytes = file.readAll();
         // The standard luminance table starts with 16, and quality 75 scales it by 200 - 2 * 75 =
         // 50 percent: (16 * 50 + 50) / 100 is 8 in integers.
-        EXPECT_EQ(firstQuantValue(bytes), 8); // quality 75
+        EXPECT_EQ(firstQuantValue(bytes), 8); // quality 75; QualityArgumentSetsTheCompression tries others
         QImage back;
         ASSERT_TRUE(back.loadFromData(bytes, "JPG"));
         EXPECT_EQ(back.size(), size);
@@ -95,9 +153,27 @@
         EXPECT_TRUE(near(back.pixel(w / 4, h / 2), qRgb(255, 0, 0)));
         EXPECT_TRUE(near(back.pixel(3 * w / 4, h / 2), qRgb(0, 0, 255)));
         EXPECT_TRUE(near(back.pixel(w / 4, h - 3), qRgb(255, 255, 255)));
-        EXPECT_TRUE(near(back.pixel(3 * w / 4, h * 10 / 297 + 3), qRgb(0, 0, 255))); // a strip's seam region
+        EXPECT_TRUE(near(back.pixel(3 * w / 4, h * 10 / 297 + 3), qRgb(0, 0, 255))); // just below the top margin
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.jpg"}); // no temporary left
+}
+
+// The colour depends on the row here, so a strip at the wrong height or written twice shows.
+TEST(JpegPage, StripsFollowEachOtherDownThePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("steps.jpg");
+    // In strips of 64 rows, 640 fills ten strips exactly, 641 leaves a last strip of one row, 703
+    // one of 63 and 1188 one of 36.
+    for (const int height : {640, 641, 703, 1188}) {
+        SCOPED_TRACE(height);
+        QString error;
+        ASSERT_TRUE(saveJpegPage(steppedPage(), QSize(48, height), path, kJpegQuality, &error)) << error.toStdString();
+        const QImage back(path, "JPG");
+        ASSERT_EQ(back.size(), QSize(48, height));
+        EXPECT_EQ(firstWrongRow(back), -1);
+    }
 }
 
 TEST(JpegPage, FailureLeavesNoFileAndKeepsAnExistingOne)
